Field conversions reserve text memory even when they make no text. Turning an int into a long takes the 65535-byte scratch block. Handing a carray over as a carray reserves its whole length plus one byte and then leaves that memory unused. If the memory is missing, these conversions fail with FBENOSPACE, which the documentation describes as no memory for the text.

Memory should be reserved only by conversions that have to make a text. Results, lengths and text formats stay the same. Under memory shortage, an unknown type should be reported as such, and a failed conversion to a number may already have set the length.

Both engines open the same way. `_typcvt_update` and `fbtypecvt` call `scratch_for` before they look at the target type, and they give up with FBENOSPACE if it returns null. The comment above `scratch_for` says so openly: every conversion asks for the block, so a context has one from its first conversion on. That is simple, but it ties every conversion to memory that many of them do not touch.

Which conversions need the block can be read from the code that uses `source->scratch`. `number_from` uses it when a carray is to be parsed as a number, because `strtod` and `strtol` need a NUL. `make_text` uses it to print a number or a char. `to_text` uses it to put a NUL behind a carray that becomes a string. Number to number, string to anything, carray to carray and carray to char work straight from `source->value`.

The entry-reading engine needs it even less. `update_text` passes a carray's bytes and length directly to `deliver_text` or `deliver_bytes`, so even carray to string makes no copy there. Yet `_typcvt_update` has by then requested `stored_len + 1` bytes for it.

Two inputs show the difference. Take `fbtypecvt` with a carray of 3,000,000 bytes and the target FB_CARRAY. At present `needed` is 3,000,001, so a block of that size has to exist before anything else happens. Then `to_text` returns `value` itself and sets `*outlen` to 3,000,000, without a byte written to the block. With the new code `to_text` takes the same early return, with the same pointer and the same 3,000,000, and `scratch_for` is not called at all.

Now take the int 7 converted to FB_LONG. At present `needed` starts at 0 and is raised to SCRATCH_SIZE, 65535, if the context has no block yet, although the result is 8 bytes in a slot of the context. Afterwards the slot still holds 7 and `*outlen` is still 8, but no block is requested. If the same 7 goes to FB_STRING, `make_text` asks for the block, the text is "7" and `*outlen` is 2 with the NUL, exactly as before.

The obvious small fix is a condition in front of the two early calls that works out from the pair of types whether a text will be made. I don't want that. It would repeat, in a second place, decisions that `number_from`, `make_text` and `to_text` already take, and the answer differs between the engines for carray to string. The two would drift apart. It is sounder to let the code that writes the text also ask for the room.

So `cvt_source` carries the `wthr_var` instead of a ready pointer, and `scratch_for` takes a byte count instead of a type and a length. A small helper, `text_of_bytes`, gets room for the bytes and the NUL and then calls `terminated`. Carray to number, carray to string and `rescue_result` all need precisely that step, so they can share it. `rescue_result` still detaches the large block first, so its call gets a fresh one and copies out of the old one before freeing it. The limit on `length` there stays as it is.

The price is that failure now arises deeper down and has to travel up. `number_from` and `convert_to_number` return false, while `make_text`, `to_number_slot` and `to_text` return null. The two entry points turn that into FBENOSPACE. None of these helpers has another reason to fail, because types are checked before they run, so one error code is enough. In `number_from` the carray to char case has to come before the text is made, since it looks at one byte and needs no NUL.

`make_text` no longer needs a size from its caller. A block from `scratch_for` has at least SCRATCH_SIZE bytes, and the longest output, a double near its maximum under "%f", is a little over 300 characters. I can therefore give `snprintf` the constant. Returning the text instead of its length means that `update_text` measures it with `strlen`. For these texts that equals what `snprintf` returned, and `trim_fraction` receives the same length as today.

The order of checks changes, but that shows only when memory is short. Today an unknown target type without memory gives FBENOSPACE. Afterwards it gives FBEBADFLD, and an unknown source type gives FBETYPE. With memory available the two type checks keep their order, so nothing changes there.

There is one more visible effect in that situation. For a number target, both entry points write the natural width to the length before converting. If a carray then can't be copied for parsing, the length has already been set although the call fails. The existing FBETYPE exit behaves in the same way, so I accept it rather than move the assignment. For a text target, `to_text` still sets `*outlen` only once it has a text. For `_typcvt_update`, `out` is not written when the copy fails, because `write_number` runs after `number_from` has succeeded.

`_typcvt_update` with a null `out` and a number target also gets cheaper: it reports the width and returns 1 without converting, so a carray source no longer needs a block. With a null `out` and a text target, a number still has to be printed, because the caller wants its length.

A context may now go through many conversions with `cvt_buf` still null. That is no new state, since it is null before the first conversion today, and the test `result != scratch` in `rescue_result` works with it. Other files call `_free_large_carray_buf` after conversions, and it has to cope with a context without a block already. The callers of `_typcvt_update` test for a negative result, so failing later inside the call makes no difference to them.

A test should pin down both sides. On a fresh context, int to long, string to int, carray to char and carray to carray should give their results and leave `cvt_buf` null. Int to string and carray to int should give their texts and values and leave a block of 65535 bytes. A carray of more than 1 MiB taken as a carray should return its own address with no block grown, while the same one converted to a string by `fbtypecvt` should still grow it. The formats need a check too: 2.5 as a stored double gives "2.5" as a string, and "2.500000" from `fbtypecvt`.

@@ -52,11 +52,11 @@
 constexpr int32_t SCRATCH_SIZE = 65535;
 constexpr int32_t SCRATCH_WORTH_KEEPING = 0x100000;
 
-// A block for the texts of numbers, and for a byte array of `len` bytes with its NUL. Every conversion asks
-// for it, so a context has one from its first conversion on. Without memory: null, and what there is stays.
-static char *scratch_for(wthr_var *block, int type, int len)
-{
-    int64_t needed = type == FB_CARRAY ? (int64_t)len + 1 : 0;
+// A block with room for a text of `needed` bytes, its NUL included. A conversion asks for it where it has to
+// make a text, so a context has none before the first of these. Without memory: null, and what there is
+// stays.
+static char *scratch_for(wthr_var *block, int64_t needed)
+{
     if (block->cvt_buf != nullptr && needed <= block->cvt_buf_size)
         return block->cvt_buf;
     if (needed < SCRATCH_SIZE)
@@ -185,46 +185,71 @@
     const char *value;
     int len;  // of a carray
     const integer_form *forms;
-    char *scratch;
+    wthr_var *block;  // its scratch block takes the text, where one has to be made
 };
 
-static number number_from(const cvt_source *source, int to_type)
-{
-    if (is_number_type(source->type))
-        return number_at(source->value, source->type, source->forms);
-    if (source->type == FB_STRING)
-        return number_of_text(source->value, to_type);
-    if (to_type == FB_CHAR)
-        return {false, source->len > 0 ? (signed char)*source->value : 0, 0};
-    return number_of_text(terminated(source->scratch, source->value, source->len), to_type);
+// A byte array as a text in the scratch block; null without memory for it.
+static const char *text_of_bytes(wthr_var *block, const char *bytes, int len)
+{
+    char *scratch = scratch_for(block, (int64_t)len + 1);
+    return scratch != nullptr ? terminated(scratch, bytes, len) : nullptr;
+}
+
+// Reads the source as a number. False without memory: a byte array becomes a text first, unless a char is
+// wanted, which is its first byte.
+static bool number_from(number *found, const cvt_source *source, int to_type)
+{
+    const char *text = source->value;
+    if (is_number_type(source->type)) {
+        *found = number_at(text, source->type, source->forms);
+        return true;
+    }
+    if (source->type == FB_CARRAY && to_type == FB_CHAR) {
+        *found = {false, source->len > 0 ? (signed char)*text : 0, 0};
+        return true;
+    }
+    if (source->type == FB_CARRAY)
+        text = text_of_bytes(source->block, text, source->len);
+    if (text == nullptr)
+        return false;
+    *found = number_of_text(text, to_type);
+    return true;
 }
 
 // Delivers the source, of any known type, as a number. A real one that has the right type already is copied
-// bit by bit: arithmetic would change a signalling NaN.
-static void convert_to_number(char *out, int to_type, const cvt_source *source)
+// bit by bit: arithmetic would change a signalling NaN. False without memory; `out` is then as it was.
+static bool convert_to_number(char *out, int to_type, const cvt_source *source)
 {
     if (source->type == to_type && (to_type == FB_FLOAT || to_type == FB_DOUBLE)) {
         memmove(out, source->value, (size_t)NATURAL_WIDTH[to_type]);
-        return;
-    }
-    number found = number_from(source, to_type);
+        return true;
+    }
+    number found = {};
+    if (!number_from(&found, source, to_type))
+        return false;
     write_number(out, to_type, &found);
-}
-
-// Makes the text of a number or char in the scratch block, and gives its length.
-static int make_text(const cvt_source *source, int size)
-{
+    return true;
+}
+
+// Makes the text of a number or char in the scratch block; null without memory for it.
+static char *make_text(const cvt_source *source)
+{
+    char *scratch = scratch_for(source->block, SCRATCH_SIZE);  // more than any number takes
+    if (scratch == nullptr)
+        return nullptr;
+    if (source->type == FB_CHAR) {
+        terminated(scratch, source->value, 1);
+        return scratch;
+    }
     number found = number_at(source->value, source->type, source->forms);
-    if (source->type == FB_CHAR) {
-        terminated(source->scratch, source->value, 1);
-        return (int)strlen(source->scratch);
-    }
     // The stored forms show an int and a long with their sign, unlike a short.
     if (source->forms == STORED && source->type != FB_SHORT)
         found.whole = (int32_t)found.whole;
     if (found.real)
-        return snprintf(source->scratch, (size_t)size, "%f", found.value);
-    return snprintf(source->scratch, (size_t)size, "%lld", (long long)found.whole);
+        snprintf(scratch, (size_t)SCRATCH_SIZE, "%f", found.value);
+    else
+        snprintf(scratch, (size_t)SCRATCH_SIZE, "%lld", (long long)found.whole);
+    return scratch;
 }
 
 // Takes the zeros from the end of a fraction, and the point if nothing is left behind it.
@@ -240,17 +265,20 @@
 
 // --- The engine that reads entries.
 
-static int update_text(char *out, int to_type, int *len, const cvt_source *source, int size)
+static int update_text(char *out, int to_type, int *len, const cvt_source *source)
 {
     const char *text = source->value;
     int length = source->len;
     if (source->type == FB_STRING)
         length = (int)strlen(text);
     if (is_number_type(source->type)) {
-        text = source->scratch;
-        length = make_text(source, size);
+        char *made = make_text(source);
+        if (made == nullptr)
+            return refused(FBENOSPACE);
+        length = (int)strlen(made);
         if (to_type == FB_STRING && (source->type == FB_FLOAT || source->type == FB_DOUBLE))
-            length = trim_fraction(source->scratch, length);
+            length = trim_fraction(made, length);
+        text = made;
     }
     if (to_type == FB_STRING)
         return deliver_text(out, text, length, len);
@@ -265,9 +293,6 @@
     conversion_area area(block);
     int type = type_of_key(get_int32(entry)), enough = 0;
     int stored_len = type == FB_CARRAY ? get_int32(entry + FIELD_CARRAY_LENGTH) : 0;
-    char *scratch = scratch_for(block, type, stored_len);
-    if (scratch == nullptr)
-        return refused(FBENOSPACE);
     if (!is_type(to_type))
         return refused(FBEBADFLD);
     if (len == nullptr)
@@ -276,11 +301,11 @@
         *len = NATURAL_WIDTH[to_type];
     if (!is_type(type))
         return refused(FBETYPE);
-    cvt_source source = {type, value_of(entry), stored_len, STORED, scratch};
+    cvt_source source = {type, value_of(entry), stored_len, STORED, block};
     if (!is_number_type(to_type))
-        return update_text(out, to_type, len, &source, block->cvt_buf_size);
-    if (out != nullptr)
-        convert_to_number(out, to_type, &source);
+        return update_text(out, to_type, len, &source);
+    if (out != nullptr && !convert_to_number(out, to_type, &source))
+        return refused(FBENOSPACE);
     return 1;
 }
 
@@ -303,17 +328,20 @@
     return (char *)&block->cvt_double;
 }
 
-static char *to_number_slot(wthr_var *block, int to_type, const cvt_source *source)
-{
-    char *slot = number_slot(block, to_type);
-    convert_to_number(slot, to_type, source);
+// The source as a number in its slot of the context; null without memory.
+static char *to_number_slot(int to_type, const cvt_source *source)
+{
+    char *slot = number_slot(source->block, to_type);
+    if (!convert_to_number(slot, to_type, source))
+        return nullptr;
     if (to_type == FB_CHAR)
-        block->cvt_char = (signed char)*slot;
+        source->block->cvt_char = (signed char)*slot;
     return slot;
 }
 
-// The source as a text: what is one already is its own result, but for a carray, which has no NUL.
-static const char *to_text(int *outlen, int to_type, const cvt_source *source, int size)
+// The source as a text: what is one already is its own result, but for a carray, which has no NUL. Null
+// without memory; `*outlen` is then as it was.
+static const char *to_text(int *outlen, int to_type, const cvt_source *source)
 {
     const char *text = source->value;
     if (source->type == FB_CARRAY && to_type == FB_CARRAY) {
@@ -321,11 +349,11 @@
         return text;
     }
     if (source->type == FB_CARRAY)
-        text = terminated(source->scratch, source->value, source->len);
-    else if (source->type != FB_STRING) {
-        make_text(source, size);
-        text = source->scratch;
-    }
+        text = text_of_bytes(source->block, source->value, source->len);
+    else if (source->type != FB_STRING)
+        text = make_text(source);
+    if (text == nullptr)
+        return nullptr;
     *outlen = (int)strlen(text) + (to_type == FB_STRING);
     return text;
 }
@@ -339,9 +367,6 @@
     if (value == nullptr || (from_type == FB_CARRAY && len < 1))
         return fb_null(&FBTYPECVT, FBEINVAL);
     conversion_area area(frame.block);
-    char *scratch = scratch_for(frame.block, from_type, len);
-    if (scratch == nullptr)
-        return fb_null(&FBTYPECVT, FBENOSPACE);
     if (!is_type(to_type))
         return fb_null(&FBTYPECVT, FBEBADFLD);
     if (outlen == nullptr)
@@ -350,10 +375,11 @@
         *outlen = NATURAL_WIDTH[to_type];
     if (!is_type(from_type))
         return fb_null(&FBTYPECVT, FBETYPE);
-    cvt_source source = {from_type, value, len, GIVEN, scratch};
-    const char *result = is_number_type(to_type)
-                             ? to_number_slot(frame.block, to_type, &source)
-                             : to_text(outlen, to_type, &source, frame.block->cvt_buf_size);
+    cvt_source source = {from_type, value, len, GIVEN, frame.block};
+    const char *result = is_number_type(to_type) ? to_number_slot(to_type, &source)
+                                                 : to_text(outlen, to_type, &source);
+    if (result == nullptr)
+        return fb_null(&FBTYPECVT, FBENOSPACE);
     return fb_return_pointer(&FBTYPECVT, (char *)result);
 }
 
@@ -393,11 +419,9 @@
     }
     block->cvt_buf = nullptr;
     block->cvt_buf_size = 0;
-    char *kept = length < SCRATCH_SIZE ? scratch_for(block, FB_STRING, 0) : nullptr;
-    if (kept != nullptr)
-        terminated(kept, scratch, length);
+    const char *kept = length < SCRATCH_SIZE ? text_of_bytes(block, scratch, length) : nullptr;
     free(scratch);
-    return kept;
+    return (char *)kept;
 }
 
 char *fbgetvalt(FBUF *fbuf, int key, int nth, int *len, int type)
